The kill test misjudges how the game process ends. If the game crashes by itself during a kill round, the crash counts as one of the test's own kills. If it exits with an error, that counts as a run that merely finished early. In both cases a game that fails after earlier kills can pass. Also, when a check fails while the game is still playing, the test returns and leaves that process running on a folder being removed. A kill round should accept only a SIGKILL or a clean exit, and no started game should outlive its round.

The kill rounds start the game, sleep for a random time, read the store, send SIGKILL and collect the wait status. The only thing the present code then asks of that status is WIFSIGNALED, which is true for death by any signal. A game that dies of SIGSEGV before the kill arrives leaves a zombie. The later kill does nothing to it, waitpid returns the crash's status, and the round goes into the branch that increments kills. An exit with an error code goes into the else branch, with nothing in the condition to set it apart from a normal end.

This matters because the point of killing the game again and again is also that it must start and play properly on whatever the previous kill left behind. Suppose it crashes on startup after a kill. No point is saved, so kept equals committed and stays within committed + 1, and LevelScore2 can still match. The store itself may well be whole. Every check in the round can then hold while the game is unable to run, and the crash even moves the loop closer to its 24 kills.

Two status values show the difference. On Linux, a SIGSEGV without a core dump gives a wait status of 11. Today WIFSIGNALED(11) is true and kills goes up by one. With the new condition, WTERMSIG is 11 and not SIGKILL, and the process did not exit with 0 either, so the round fails and prints status 11 with the time into the run. An exit code of 1 gives status 256. Today it takes the else branch, and now it fails the same assertion. Status 9, our own kill, and status 0, a run that finished first, go where they went before.

The second problem is ownership of the process. ASSERT_GE(committed, total) stands between StartGame and kill, and a failing ASSERT returns from the test at once. The child is then never killed or reaped. TempDir removes its folder on destruction, so a live game would go on writing into a directory that is disappearing, and could even create files there again. That only adds confusion to a failure somebody is trying to understand.

I could move the kill above that assertion, but that cures only this one spot, and the next check added between start and kill would bring the leak back. A small class that owns the process suits the problem better: its destructor kills and reaps whatever is still running, on any way out of the scope. It also gives the wait status one home, so the timing runs and the kill rounds judge an ending by the same rule. StartGame itself can stay a plain function that returns a pid.

The class has to be careful about a process that has already been reaped, because its pid may by then belong to something else. So it remembers when waitpid has returned the pid, and after that Kill sends no signal. The status starts as -1, which reads as neither a clean exit nor a signal, whereas the present variable starts as 0, which reads as success. If waitpid fails in the timing loop, the loop still ends as it does now, but the assertion after it fails instead of passing on a status nobody delivered.

The check on the ending belongs directly after the process is reaped, before the store is probed. If a crash also damages the store, the crash is the cause and should be what the failure reports. A run that finishes just before the kill remains legitimate, since random times can fall at the end of a run, so a clean exit must stay acceptable. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and the status alone cannot separate the two.

The existing checks on the store keep their conditions, so a healthy game should pass as before. The timing runs already demand an exit code of 0 for the same arguments, which makes it fair to expect the same from an uninterrupted run in a kill round. What the test now pins down in addition is that each round ends either by SIGKILL or cleanly.

@@ -17,6 +17,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One run of the game program, and how it ended. When the test leaves it, also by a check that
+// fails midway, the program is killed and reaped: none plays on in a folder being removed.
+class GameRun {
+public:
+    explicit GameRun(const std::vector<std::string>& args) : pid_(StartGame(args)) {}
+    ~GameRun() {
+        if (Started()) Kill();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Running() { return !reaped_ && Wait(WNOHANG) == 0; }
+    // Kills it, unless it was reaped already, and waits for its end; false when that fails.
+    bool Kill() {
+        if (reaped_) return true;
+        kill(pid_, SIGKILL);
+        return Wait(0) == pid_;
+    }
+    // A crash is a signal too, but not this one.
+    bool WasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool EndedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    int Status() const { return status_; }
+
+private:
+    pid_t Wait(int options) {
+        const pid_t result = waitpid(pid_, &status_, options);
+        reaped_ = result == pid_;
+        return result;
+    }
+
+    pid_t pid_;
+    int status_ = -1;  // until it is reaped: neither a clean end nor a signal
+    bool reaped_ = false;
+};
 
 TEST(KillTest, AKilledGameKeepsEveryPointItSavedAndAWholeStore) {
     TempDir run("kill");
@@ -38,19 +74,18 @@
     // The first also paints the art into the data folder; the second, timed, starts as the
     // killed ones will.
     double runTime = 0, savedAt = -1;
-    int status = 0;
     for (int points = 1; points <= 2; ++points) {
         auto start = Clock::now();
-        pid_t child = StartGame(args);
-        ASSERT_GT(child, 0);
+        GameRun game(args);
+        ASSERT_TRUE(game.Started());
         savedAt = -1;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while (game.Running()) {
             if (savedAt < 0 && StoreProbe(store).Int("ScoreTotal") == points)
                 savedAt = SecondsSince(start);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         runTime = SecondsSince(start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(game.EndedWell()) << game.Status();
         ASSERT_EQ(StoreProbe(store).Int("ScoreTotal"), points);
         ASSERT_GT(savedAt, 0);
     }
@@ -68,13 +103,15 @@
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (kills < 24 && Clock::now() < deadline) {
         const double at = kills % 2 ? aroundTheSave(random) : anywhere(random);
-        pid_t child = StartGame(args);
-        ASSERT_GT(child, 0);
+        GameRun game(args);
+        ASSERT_TRUE(game.Started());
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         const int committed = StoreProbe(store).Int("ScoreTotal");
         ASSERT_GE(committed, total);
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(game.Kill());
+        // On what the last kill left, the game must still run: no crash, no exit with an error.
+        ASSERT_TRUE(game.WasKilled() || game.EndedWell())
+            << "failed by itself, status " << game.Status() << ", within " << at << " s of a run";
 
         StoreProbe probe(store);
         ASSERT_EQ(probe.Integrity(), "ok") << "killed " << at << " s into a run";
@@ -82,7 +119,7 @@
         ASSERT_GE(kept, committed) << "killed " << at << " s into a run";
         ASSERT_LE(kept, committed + 1);
         ASSERT_EQ(probe.Int("LevelScore2"), kept) << "a point's writes are kept together";
-        if (WIFSIGNALED(status)) {
+        if (game.WasKilled()) {
             ++kills;
             killsAfterAPoint += kept > total;
         } else {
